When results cannot be written beside their originals, the export asks for another folder and uses it for every later refused file. If that folder is itself not writable, lies on a read-only disk or has disappeared, each of those files fails and the user gets no chance to pick a better one. In that situation the export should ask for a folder again and carry on with the new choice. Cancelling that question should stop the run, as it does today. If the same unusable folder is chosen again for a file, that file should fail instead of asking endlessly.

The tail of `writeConverted` handles a result whose original's folder answered with EACCES or EPERM. If `besideOriginalFallback_` is set, it writes there and returns. Otherwise it asks through `run->fallbackAsker`, stores the answer, looks the card up again and writes into the chosen folder. Both of those writes are final: whatever the writer throws leaves the function.

The weakness is that the stored folder is trusted without condition. Nothing in these lines clears `besideOriginalFallback_` after a failed write, and a set value skips the question. One bad choice, or one good choice that goes bad during a long run, therefore decides the fate of every later file that its own folder refuses. The error reaches the `std::exception` handler in `writeOutcome`, so each of these cards probably ends up failed, one after another.

Take a file whose own folder answers EACCES while the stored fallback is `/media/out`, on a disk that has just been ejected. Today the second write throws a `platform::FileError`, probably with ENOENT, and it propagates at once. The next refused file takes the same branch and gets the same error. With the new loop, the ENOENT makes the try return no path, `besideOriginalFallback_` is reset, and the user is asked. If the answer is `/srv/out` and it accepts the file, that path is returned, and the next refused file goes to `/srv/out` without a question.

A second example is a first choice that is bad from the start. The user picks `/srv/locked`, which answers EACCES. Today that card fails and the folder stays stored for the following files. Under the new lines the folder is dropped, the question comes back for the same file, and choosing `/srv/out` saves it. No card has to be sacrificed to find out that a folder is unusable.

I need to decide which errors mean that the folder is the problem. `isWritePermissionDenied` accepts EACCES and EPERM, and its comment deliberately leaves EROFS out. That is a decision about the folder of an original, and I keep it as it is, because widening it would make new files go to a fallback that fail today. For the fallback I want a wider test, so I add `isFallbackUnusable`, which also takes EROFS, ENOENT and ENOTDIR. The user picked this folder just to receive files, so a missing folder or a read-only disk is a good reason to ask for another.

I leave ENOSPC out. A full disk depends on the size of the file as well as on the folder, and a smaller result may still fit. Dropping the folder because of one large file would scatter the output for a reason that the user cannot read from the panel. Such an error still propagates and fails the card, as it does now, and so does any other error number that the new function does not name.

Asking again creates a risk of its own. If the user, or an asker in a test, keeps returning the same unusable folder, a plain loop never ends. I considered allowing one question per card, but then a second bad choice fails a card although the user would gladly pick a third folder. Instead, each card remembers the folders that it has found unusable. The first refusal by a folder leads to a question, while a second refusal by the same folder rethrows the writer's error. The card then shows the real reason.

That memory belongs to one file, so I put it in a small local class, `FallbackTries`, which also holds the writer, the bytes and the name. It needs no new member on the store, and it disappears when `writeConverted` returns. The choice that has to survive between files is already in `besideOriginalFallback_`, so the two lifetimes stay apart.

I compare the chosen folders as plain paths. `platform::fileKey` is the obvious alternative, but how it treats a folder that no longer exists still has to be checked, and a missing folder is one of the cases here. The cost of plain paths is small: if the user picks the same folder through a different spelling, there is one more question. The loop still ends as soon as a spelling repeats and the folder refuses again.

The folder chosen twice is tried twice before the card fails, and that is intended. Between the two panels the user may have reconnected the disk or corrected the permissions, so a second choice of the same folder can be quite reasonable. When that second try succeeds, the file is saved and the folder stays stored.

When the second try fails, the exception leaves the loop before the reset, so `besideOriginalFallback_` still names the bad folder. This does no harm. The next refused file starts with its own empty `FallbackTries`, tries the stored folder once, drops it if it is still unusable, and asks. If the folder has recovered by then, the file simply goes there.

The order of steps around the prompt has to stay. The choice is stored before the card is looked up, so it holds for later files even when this card was removed while the panel stood open. In that case `CardLeftTheBatch` is thrown and nothing is written. Because the question now sits inside the loop, this lookup follows every prompt and not just the first. A declined question, or a run without an asker, still throws `FallbackDeclined`, which sets `run->stopped`. I keep that for a repeated question too, because a cancelled panel should mean the same thing each time.

Several comments become false or too narrow. The opening comment says that a fallback is asked for once, and the comment in `isWritePermissionDenied` reads as if a read-only disk never led to a question. The note on `FallbackDeclined` and the one where it is caught should also say that a further question can be declined. The new code uses `std::set` and names `ExportWriting` directly, so I include their headers.

Tests can use a fake `ExportWriting`, whose `write` is documented to throw a `platform::FileError`. They should pin down that a stored fallback answering ENOENT leads to one new question and that the next refused file reuses the new folder. They should also check that an asker which always returns the same EACCES folder ends with a failed card, and that ENOSPC in the fallback asks nothing. Two more cases are worth having: declining the second question stops the run, and removing the card during the second question writes nothing but keeps the choice.

@@ -2,16 +2,21 @@
  * Writes each finished conversion of an export run to its destination and settles its card,
  * counting saved and failed on the run. writeOutcome dispatches on the outcome's kind, and
  * writeConverted picks the path for the destination. When the folder beside an original refuses
- * writing, a fallback folder is asked for once and reused. When the folder of an original refuses
+ * writing, a fallback folder is asked for and reused for as long as it can be used; when it no
+ * longer can, another one is asked for. When the folder of an original refuses
  * replacing, access is asked for once per folder key and the answer is remembered. Because a
  * prompt can stand open while cards are removed, the card is looked up again after each prompt.
  */
 #include "app/batch/BatchStoreWork.h"
 #include "app/export/ExportWriterError.h"
+#include "app/export/ExportWriting.h"
 #include "platform/files/FilePath.h"
 #include "platform/files/FileStatus.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace pictavo {
 
@@ -19,15 +24,60 @@
 
 namespace {
 
-// The user declined to choose a folder for files that could not go beside their originals.
+// The user declined to choose a folder, the first or a further one, for files that could not go
+// beside their originals.
 struct FallbackDeclined {};
 // After a prompt, the outcome's card was no longer in the batch.
 struct CardLeftTheBatch {};
 
 bool isWritePermissionDenied(const platform::FileError& error) {
-    // A read-only disk (EROFS) is an ordinary failure: no other folder is asked for.
+    // For the folder of an original, a read-only disk (EROFS) is an ordinary failure: no other
+    // folder is asked for.
     return error.errorNumber() == EACCES || error.errorNumber() == EPERM;
 }
+
+// Whether a fallback folder itself is the trouble, so that another one is worth asking for. This is
+// wider than isWritePermissionDenied: the folder was chosen only to receive files, so one that has
+// gone or lies on a read-only disk counts too. A full disk does not; it fails the card.
+bool isFallbackUnusable(const platform::FileError& error) {
+    switch (error.errorNumber()) {
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return isWritePermissionDenied(error);
+    }
+}
+
+// The tries at writing one file into fallback folders. It remembers the folders that could not be
+// used for this file, so that choosing the same one over and over comes to an end.
+class FallbackTries {
+public:
+    // The bytes and the name must outlive the tries.
+    FallbackTries(ExportWriting& writer, const platform::Bytes& data, const std::string& name)
+        : writer_(writer), data_(data), name_(name) {}
+
+    // The file written; none when the folder cannot be used and another should be asked for. The
+    // second time the same folder cannot be used, and for any other trouble, the writer's error is
+    // thrown on.
+    std::optional<fs::path> writeInto(const fs::path& folder) {
+        try {
+            return writer_.write(data_, folder, name_);
+        } catch (const platform::FileError& error) {
+            if (!isFallbackUnusable(error)) throw;
+            const bool firstTime = unusable_.insert(folder).second;
+            if (!firstTime) throw;
+        }
+        return std::nullopt;
+    }
+
+private:
+    ExportWriting& writer_;
+    const platform::Bytes& data_;
+    const std::string& name_;
+    std::set<fs::path> unusable_;
+};
 
 } // namespace
 
@@ -55,7 +105,8 @@
             ++run->saved;
         } catch (const CardLeftTheBatch&) {
         } catch (const FallbackDeclined&) {
-            // No card is marked failed; the whole run stops.
+            // No card is marked failed; the whole run stops. The same holds when the question came
+            // again because an earlier folder could not be used.
             run->stopped = true;
         } catch (const std::exception& error) {
             if (const std::optional<int> now = indexOf(outcome.id)) {
@@ -102,16 +153,24 @@
         // Any other error is rethrown and fails the card.
         if (!isWritePermissionDenied(error)) throw;
     }
-    // Once a fallback is chosen, later refused files go there without asking.
-    if (besideOriginalFallback_) return writer_.write(data, *besideOriginalFallback_, name);
-    // The panel may stand open a long time; the card is looked up again afterwards.
-    const std::optional<fs::path> chosen = run->fallbackAsker ? run->fallbackAsker() : std::nullopt;
-    if (!chosen) throw FallbackDeclined{};
-    // Stored before the card is looked up, so the choice holds for later files even when this card
-    // has left.
-    besideOriginalFallback_ = chosen;
-    if (!indexOf(outcome.id)) throw CardLeftTheBatch{};
-    return writer_.write(data, *chosen, name);
+    FallbackTries tries(writer_, data, name);
+    for (;;) {
+        // Once a fallback is chosen, later refused files go there without asking, until it turns
+        // out to be unusable.
+        if (!besideOriginalFallback_) {
+            // The panel may stand open a long time; the card is looked up again afterwards.
+            const std::optional<fs::path> chosen = run->fallbackAsker ? run->fallbackAsker() : std::nullopt;
+            if (!chosen) throw FallbackDeclined{};
+            // Stored before the card is looked up, so the choice holds for later files even when
+            // this card has left.
+            besideOriginalFallback_ = chosen;
+            if (!indexOf(outcome.id)) throw CardLeftTheBatch{};
+        }
+        const std::optional<fs::path> written = tries.writeInto(*besideOriginalFallback_);
+        if (written) return *written;
+        // Forgotten, so that the next round asks for another folder.
+        besideOriginalFallback_.reset();
+    }
 }
 
 fs::path BatchStore::replaceOriginal(const std::shared_ptr<ExportRun>& run, const ExportOutcome& outcome) {
